When a test with the fake network provider fails, the recorded log often hides the reason. A refused Run leaves the same entry as an accepted one, and a refused Pause leaves none. A SelectChannel whose gate never opens, or cannot be waited on, looks like a normal tune. callsWhileRetired gives a number but not the calls, and it misses Pause, GetCurrentChannel and GetModulationCaps. Please make these situations visible in the test run's error output, saying which provider and thread were involved. Log entries, counts and returned results must stay exactly as they are.

The fake records calls as text entries, and tests compare those entries literally. That works for what was asked and in which order, but several things that happen inside the fake never reach the entries. When a check fails because of one of them, the log looks normal and the person debugging has to step through the fake to find out what went on. I want those events to be visible without changing what a test compares.

Run and Pause are the first case. Run adds "Run" before it looks at runResult, so a refused Run and an accepted Run leave the same text. Pause adds nothing at all, and its comment points out that a failing runResult already takes effect there, because a graph pauses its filters before running them. With runResult set to E_FAIL, the likely outcome of starting a graph is therefore a failure at Pause with no trace in the log.

SelectChannel is the second case, and probably the most confusing one. It waits up to 10000 ms for selectGate and throws away what WaitForSingleObject returns. If the test never signals the gate, the call continues after ten seconds and adds its entry as if the gate had opened. If the handle is invalid, the wait returns WAIT_FAILED at once and the tune is not held back at all. All three outcomes end in the same entry, although in two of them the test's assumption about the held thread is wrong.

The third case is a retired provider. Add increments callsWhileRetired, which gives a test a number to check, but a count of 1 does not say which call arrived late or from which thread. Besides, Pause, GetCurrentChannel and GetModulationCaps do not go through Add in their own code, so a late call to any of them is not counted. The header describes the counter as covering any call, so a reader who sees zero can draw the wrong conclusion.

The obvious place for more information would be the log itself, since Add is already there. I rule that out because callers depend on its exact contents: graph_engine_test.cpp waits for sizes such as 1 and 5 and compares the whole list, and guide_window_test.cpp reads the entry at index 1. An additional entry, or a suffix on an existing one, would break those checks. Standard error is a better channel, because it sits beside the runner's own output and no assertion in these tests depends on it as far as I know. cstdio is already included, so nothing new is needed for it.

A small file-local Report function gives each line the same prefix: the provider's address and the current thread id. The address matters because a test can have more than one provider alive, as the graph engine test does with live and provider. The thread id matters because a graph thread may make the call while the test thread looks on. Each report is a single fprintf call, so I expect lines from different threads to stay whole. Report does not touch m_LogLock, and in Add it runs before that lock is taken, so slow console output does not hold up a test that is reading the log.

For runResult, a helper named Refuse reports the call's name and the value in hexadecimal, then returns the value it was given. With runResult at E_FAIL, Run today returns 0x80004005 and leaves only "Run" in the log. Afterwards it returns the same value and leaves the same entry, and standard error also says "Run refused with runResult 0x80004005". Pause behaves the same way under its own name, still without an entry. Tests that set a failing runResult on purpose will print these lines too, which I accept because the lines are true and affect no check.

In SelectChannel I build the entry text before the wait so that a report can name the tune it belongs to. The arguments are passed by value, so the text is the same as when it is built afterwards, and Add still runs after the wait. For SelectChannel(20, 0, 1) with a gate that stays closed, the log gets "Select 20 0 1" after ten seconds, as it does today. The new line on standard error says that "Select 20 0 1" went ahead because selectGate did not open within 10000 ms. A failed wait gets its own message with the GetLastError code, read immediately after the wait so that no other call can overwrite it.

For retired providers, Add prints the running count together with the entry, so a late ClearPidMaps on a fresh counter shows up as call 1 with the text "Clear". The three functions without an entry report themselves by name and state that they are not in callsWhileRetired. I considered counting them as well, which would match the header's wording more closely. However, that could turn a test that passes today into a failing one, and the counts are supposed to stay as they are. Naming the omission in the message keeps the difference clear to whoever reads the output.

One consequence needs weighing: GetCurrentChannel is called on the demultiplexer's streaming thread, so a retired provider that is still being polled could print many lines. I do not limit them, because each line is a separate late call, and an unretired provider prints nothing there. The normal path costs one atomic read. The comment at the top of the file and the one in SelectChannel both need to mention standard error, because otherwise a reader would look for this information in the list.

Existing tests should pass unchanged, since entries, their order, the counter, the output values and the return codes are all the same. If someone wants to pin the behaviour down, gtest's stderr capture would be enough. One test could set runResult to E_FAIL, call Pause, and expect an empty log together with a line containing 0x80004005. Another could set retired, call GetModulationCaps, and expect a line with its name while callsWhileRetired stays at 0. The timeout path costs ten real seconds, so an invalid gate handle is the cheaper way to exercise the wait reporting.

@@ -2,11 +2,38 @@
  * Turns calls into text entries in one list, which a test reads back to check what was asked and
  * in which order. Entries go in through Add; m_LogLock guards the list and the mapped PIDs, so a
  * graph thread can call while the test reads copies. Results come from public fields that the test
- * sets beforehand.
+ * sets beforehand. What an entry cannot tell, such as a refused Run or a gate that never opened,
+ * goes to standard error instead, so the list that a test compares holds the calls alone.
  */
 #include "tests/doubles/fake_network_provider.h"
 
 #include <cstdio>
+
+namespace {
+
+constexpr DWORD kGateTimeoutMs = 10000;
+
+// Writes one line to standard error. The address tells two providers in one test apart, and the
+// thread shows whether a graph thread or the test itself made the call.
+void Report(const CFakeNetworkProvider* provider, const std::string& what) {
+  fprintf(stderr, "fake network provider %p, thread %lu: %s\n", static_cast<const void*>(provider),
+          GetCurrentThreadId(), what.c_str());
+}
+
+// For the calls that leave no entry and so are not counted in callsWhileRetired.
+void ReportIfRetired(const CFakeNetworkProvider* provider, const char* call) {
+  if (provider->retired) Report(provider, std::string(call) + " after retirement, not in callsWhileRetired");
+}
+
+// Reports that runResult turned a call down, and hands the result back for the call to return.
+HRESULT Refuse(const CFakeNetworkProvider* provider, const char* call, HRESULT result) {
+  char text[64];
+  snprintf(text, sizeof text, "%s refused with runResult 0x%08lX", call, static_cast<unsigned long>(result));
+  Report(provider, text);
+  return result;
+}
+
+}  // namespace
 
 CFakeNetworkProvider* CFakeNetworkProvider::Create() {
   auto* provider = new CFakeNetworkProvider();
@@ -23,7 +50,11 @@
 }
 
 void CFakeNetworkProvider::Add(const std::string& entry) {
-  if (retired) ++callsWhileRetired;
+  if (retired) {
+    // Reported before the lock is taken, so slow output does not hold up a test reading the log.
+    const int count = ++callsWhileRetired;
+    Report(this, "call " + std::to_string(count) + " after retirement: \"" + entry + "\"");
+  }
   std::lock_guard<std::mutex> lock(m_LogLock);
   m_Log.push_back(entry);
 }
@@ -47,14 +78,15 @@
   // Logged before the result is chosen, so a refused Run shows too, though the base class never
   // hears of it.
   Add("Run");
-  if (FAILED(runResult)) return runResult;
+  if (FAILED(runResult)) return Refuse(this, "Run", runResult);
   return CBaseFilter::Run(start);
 }
 
 STDMETHODIMP CFakeNetworkProvider::Pause() {
   // Leaves no entry. A failing runResult already shows here, since a filter graph pauses its
   // filters before running them.
-  if (FAILED(runResult)) return runResult;
+  ReportIfRetired(this, "Pause");
+  if (FAILED(runResult)) return Refuse(this, "Pause", runResult);
   return CBaseFilter::Pause();
 }
 
@@ -87,14 +119,26 @@
 
 STDMETHODIMP CFakeNetworkProvider::SelectChannel(LONG physicalChannel, LONG channelMap, LONG modulation) {
   // The entry follows the wait, so it appears once the gate opens, or after ten seconds if it
-  // never does.
-  if (selectGate) WaitForSingleObject(selectGate, 10000);
-  Add("Select " + std::to_string(physicalChannel) + " " + std::to_string(channelMap) + " " +
-      std::to_string(modulation));
+  // never does. The entry reads the same either way; standard error tells the two apart.
+  const std::string entry = "Select " + std::to_string(physicalChannel) + " " + std::to_string(channelMap) + " " +
+                            std::to_string(modulation);
+  if (selectGate) {
+    const DWORD waited = WaitForSingleObject(selectGate, kGateTimeoutMs);
+    if (waited == WAIT_TIMEOUT) {
+      Report(this, "\"" + entry + "\" went ahead: selectGate did not open within " +
+                       std::to_string(kGateTimeoutMs) + " ms");
+    } else if (waited == WAIT_FAILED) {
+      const DWORD error = GetLastError();
+      Report(this, "\"" + entry + "\" went ahead: waiting for selectGate failed with error " +
+                       std::to_string(error));
+    }
+  }
+  Add(entry);
   return S_OK;
 }
 
 STDMETHODIMP CFakeNetworkProvider::GetCurrentChannel(LONG* map, LONG* physical, LONG* modulationOut) {
+  ReportIfRetired(this, "GetCurrentChannel");
   *map = channelMap;
   *physical = physicalChannel;
   *modulationOut = modulation;
@@ -102,6 +146,7 @@
 }
 
 STDMETHODIMP CFakeNetworkProvider::GetModulationCaps(LONG* mask) {
+  ReportIfRetired(this, "GetModulationCaps");
   *mask = 1;
   return S_OK;
 }
